The theme list matches the `.pal` extension without regard to case, so a file such as `Mine.PAL` is listed as "Mine". On a case-sensitive file system that theme cannot be used: reading it fails as a missing file, deleting it does nothing and says nothing, and saving it creates a second file, so "Mine" appears twice.

Reading, saving and deleting should reach such a file, and the list should show each name once. After a successful delete the theme should be gone from the list. File names that the other operations refuse should not be listed. New themes keep the lowercase extension.

The fault is a disagreement between two ways of finding a theme. `ReadAllThemes` asks `QDir` for the filter `*` plus `Extension`, and `QDir` applies name filters without regard to case unless `QDir::CaseSensitive` is given, which it is not here. Reading, saving and deleting build one path with `themePath`, which is `dataFolder + name + Extension`, with the extension always in lower case. On Windows the file system hides the difference. On a case-sensitive file system it does not.

Take a data folder that holds the single file `Mine.PAL`. Today the list drops everything from the last dot and gives "Mine". `ReadTheme` with "Mine" then asks for `Mine.pal`, which does not exist, so `TextLines::read` throws error 53 and the operator is told that the theme could not be read. Files that come from an older Windows installation are a likely source of such extensions, so I consider this a practical case.

Deleting is worse, because it is silent. `DeleteTheme` builds the same lowercase path, and its condition begins with `file.exists()`, which is false, so the function returns normally. The interface dialog passes the text of the selected list item straight to `DeleteTheme`, so a person would choose a theme, delete it, see no message and still find it in the list afterwards.

Saving makes the state harder to understand. `SaveTheme` with "Mine" writes `Mine.pal` next to `Mine.PAL`. The comment there promises that an existing theme of the same name is overwritten, but here it is not. The list then contains "Mine" twice, and both entries read the same lowercase file.

The smallest remedy would be to pass `QDir::CaseSensitive` when listing. I reject it because it hides themes that the operator owns and can see in the list today. Renaming the files to lower case while listing is no better: a function that lists should not modify the data folder, and the folder may not be writable. The better rule is that the operations look for the file that the list found.

I therefore put the directory query into one helper, `themeFileNames`, and derive the theme name in another, `themeNameOf`. The listing and the path lookup both use them, so they cannot drift apart again. Since the filter already guarantees that a file name ends in the extension, `themeNameOf` can drop the extension by its length. `beta.v2.pal` still becomes "beta.v2", and `Mine.PAL` becomes "Mine".

The lookup itself is `themeFilePaths`, which returns the files that hold a given theme. The usual lowercase path comes first when it exists, followed by files whose names differ only in the case of the extension. `currentThemePath` takes the first of these, or the usual path when there is none. With only `Mine.PAL` present, reading and saving now both use `Mine.PAL`. With an empty folder, both use `Mine.pal` as today, so a new theme still gets the lowercase extension and reading a missing theme still fails on the same path.

`themePath` itself must keep its result. The tests and the fuzz target use it to place files, and it is a public function with a simple meaning. I leave its code alone and only extend its comment, so that nobody mistakes it for the location of an existing file.

Several files can already exist for one name, for instance because of the saving behaviour described above. The lowercase file wins, which is the file that reading uses today, so nobody's colours change. If only `Mine.PAL` and `Mine.Pal` exist, the order must not depend on the directory, because `QDir::NoSort` promises none. I sort the file names, and `Mine.PAL` is then always chosen since "A" sorts before "a". Theme names stay case-sensitive: "mine" and "Mine" remain two themes.

Deleting has to remove all files of the name, or a leftover one would bring the theme back into the list. I go through the paths in reverse, so that the file in use goes last. If a leftover file cannot be removed, the error is thrown while the theme still has its current colours. The error number and the text stay the same, and a name without any file is still no error.

On a file system that ignores case, `QFile::exists` says yes to `Mine.pal` even when the directory entry is `Mine.PAL`, so the lookup can return two paths to one file. Reading and saving are unaffected because they take the first. Deleting needs the existence check inside the loop: once the first removal has succeeded, the other path no longer exists and is skipped instead of being reported as a failure.

The list also needs two small conditions. A name goes in only once, which removes the double "Mine". A name must also pass `isValidName`, because on Linux a file called `a\b.pal` is listed today as "a\b", and each operation then refuses it with the invalid name text. Listing it offers something that cannot be chosen successfully. The sorting of the names without regard to case stays where it is.

One unusual case keeps its present handling. If the lowercase path is a directory, `QFile::exists` is still true for it, so reading tries it and deletion attempts to remove it and reports the failure. I deliberately test existence rather than asking for a regular file, because otherwise deletion would start to pass silently over something that it reports today. The price is that a `Mine.PAL` beside a directory named `Mine.pal` stays out of reach for reading and saving, which I accept. The additional directory listing per operation should not matter for actions that a person starts by hand.

Tests should run on a case-sensitive file system for the main cases. With only `Mine.PAL` present, the list is "Mine", reading returns its colours, saving leaves one file in the folder, and deleting empties the list. With both `Mine.pal` and `Mine.PAL`, the list has one entry, reading takes the lowercase file, and one delete removes both. A file named `a\b.pal` should be absent from the list, and a new theme should be created at exactly `themePath`.

@@ -4,6 +4,8 @@
  * not in colour-number order; themeLines writes that sequence and colorsFromLines reads it back.
  * Every operation that builds a path first checks the name with isValidName, which refuses
  * slashes, backslashes, control characters, empty names, "." and "..".
+ * The extension of a file already in the folder may be in any case ("Mine.PAL"): ReadAllThemes
+ * lists it as "Mine", and reading, saving and deleting find it through themeFilePaths.
  */
 #include "console/InterfaceThemes.h"
 
@@ -12,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -30,20 +31,59 @@
     BlackButtonForegroundColor, SearchBackgroundColor, SearchForegroundColor, CrossReferenceButtonBackgroundColor,
     CrossReferenceButtonText, InfoButtonsBackgroundColor, InfoButtonsText, TypingColor, TypingBackgroundColor};
 
+// The names of the theme files in the folder, extension included. QDir matches the extension without
+// regard to case, so "Mine.PAL" is among them.
+QStringList themeFileNames(const QString& dataFolder)
+{
+    // Sorted here by character code, so that of "Mine.PAL" and "Mine.Pal" the same one always comes
+    // first.
+    QStringList fileNames = QDir(dataFolder).entryList({u"*"_s + Extension}, QDir::Files, QDir::NoSort);
+    std::sort(fileNames.begin(), fileNames.end());
+    return fileNames;
+}
+
+// The theme a file from themeFileNames holds: the extension is dropped by its length, whatever its
+// case, so "a.b.pal" becomes "a.b".
+QString themeNameOf(const QString& fileName)
+{
+    return fileName.chopped(Extension.size());
+}
+
+// The files that hold the theme, the one in use first: themePath when it exists, then the files
+// whose extension differs from it in case. Empty when the theme has no file.
+QStringList themeFilePaths(const QString& dataFolder, const QString& name)
+{
+    const QString usualPath = themePath(dataFolder, name);
+    QStringList paths;
+    if (QFile::exists(usualPath))
+        paths.append(usualPath);
+    const QStringList fileNames = themeFileNames(dataFolder);
+    for (const QString& fileName : fileNames) {
+        const QString path = dataFolder + fileName;
+        if (path != usualPath && themeNameOf(fileName) == name)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Where the theme is read and written: its file in use, or themePath when it has none yet.
+QString currentThemePath(const QString& dataFolder, const QString& name)
+{
+    return themeFilePaths(dataFolder, name).value(0, themePath(dataFolder, name));
+}
+
 } // namespace
 
 QStringList ReadAllThemes(const QString& dataFolder)
 {
     QStringList names;
-    // Only files, matched by extension; NoSort because the names are sorted case-insensitively
-    // below.
-    const QFileInfoList files = QDir(dataFolder).entryInfoList({u"*"_s + Extension}, QDir::Files, QDir::NoSort);
-    for (const QFileInfo& file : files) {
-        // The part from the last "." on is dropped, as the list shows names.
-        const QString fileName = file.fileName();
-        // lastIndexOf gives -1 when there is no ".", and left(-1) returns the whole name; "a.b.c"
-        // becomes "a.b".
-        names.append(fileName.left(fileName.lastIndexOf(u'.')));
+    const QStringList fileNames = themeFileNames(dataFolder);
+    for (const QString& fileName : fileNames) {
+        const QString name = themeNameOf(fileName);
+        // A name the other operations refuse is left out, as nothing could be done with it; files
+        // that differ only in the case of the extension are one theme.
+        if (isValidName(name) && !names.contains(name))
+            names.append(name);
     }
     std::sort(names.begin(), names.end(),
         [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
@@ -68,7 +108,8 @@
 
 QString themePath(const QString& dataFolder, const QString& name)
 {
-    // No separator is added, so dataFolder must already end in "/".
+    // No separator is added, so dataFolder must already end in "/". This is where a new theme goes;
+    // the file of an existing one may have its extension in another case (see currentThemePath).
     return dataFolder + name + Extension;
 }
 
@@ -112,7 +153,7 @@
         throw VersalumError(ErrorNumber::InvalidCall, invalidNameText());
     QStringList lines;
     try {
-        lines = TextLines::read(themePath(dataFolder, name));
+        lines = TextLines::read(currentThemePath(dataFolder, name));
     } catch (const VersalumError& error) {
         // Keeps the error's number and wraps its description with the theme's name.
         throw VersalumError(error.number(),
@@ -126,19 +167,26 @@
 {
     if (!isValidName(name))
         throw VersalumError(ErrorNumber::InvalidCall, invalidNameText());
-    // Overwrites an existing theme of the same name.
-    TextLines::write(themePath(dataFolder, name), themeLines(colors));
+    // Overwrites an existing theme of the same name, in the file ReadTheme reads, so that no second
+    // file appears beside a "Mine.PAL".
+    TextLines::write(currentThemePath(dataFolder, name), themeLines(colors));
 }
 
 void DeleteTheme(const QString& dataFolder, const QString& name)
 {
     if (!isValidName(name))
         throw VersalumError(ErrorNumber::InvalidCall, invalidNameText());
-    QFile file(themePath(dataFolder, name));
-    // A missing file is no error; only a failed removal throws.
-    if (file.exists() && !file.remove())
-        throw VersalumError(ErrorNumber::PermissionDenied,
-            u"The theme \""_s + name + u"\" could not be deleted: "_s + file.errorString());
+    // Every file of the theme goes, or it would stay in the list. The one in use goes last: when
+    // another cannot be removed, the theme keeps its colours.
+    const QStringList paths = themeFilePaths(dataFolder, name);
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        QFile file(*path);
+        // A missing file is no error; only a failed removal throws. Where the file system ignores
+        // case, two paths can mean one file, which is gone after the first removal.
+        if (file.exists() && !file.remove())
+            throw VersalumError(ErrorNumber::PermissionDenied,
+                u"The theme \""_s + name + u"\" could not be deleted: "_s + file.errorString());
+    }
 }
 
 } // namespace InterfaceThemes
